`find_clusters` does its cluster bookkeeping one part pixel at a time. Every part pixel has its set looked up separately, and where two regions meet along a row the same two sets are joined again for each pixel of contact. A mask can be 4096 pixels a side and is mostly large solid areas, so nearly all of that work repeats an answer already known. The bookkeeping should grow with how broken up the mask is, not with the area of its parts. Labels, cluster numbering, sizes and the rule that corners do not join must stay exactly as they are.

The first pass in `find_clusters` visits every pixel, and for each part pixel it reads the provisional label on the left and the one above. It copies one of them or asks the forest for a new one, and when both are set and differ it calls `forest.join(left, up)`. The second pass then visits every pixel again and calls `forest.root` for each labelled one. So the number of set lookups equals the number of part pixels, whatever the shape of the mask is.

That is wasteful because pixels side by side in one row are always in the same cluster. On a full 4096 × 4096 mask the second pass makes 16,777,216 `root` calls that all give the same label. The first pass has a related repetition: `left` is carried along the row unchanged, so if the region above has another label, `up != left` holds at every pixel of contact and the join is made again each time.

The natural unit is therefore the run: a maximal stretch of part pixels in one row. I want one forest entry per run, joins between runs of adjacent rows that share a column, and one `root` call per run in the second pass. Each pixel still has to be examined, and each part pixel still has to receive its final label, because `label` is a per-pixel result. What goes away is the forest work per pixel.

A smaller remedy would be to remember the last pair joined and the last label looked up, and skip the call when they repeat. That keeps the per-pixel branching on `left` and `up` and adds more state to it. Working on runs removes the repetition at its source, and the cluster sizes then come from run lengths instead of single increments. The mask arrives from the editor as run lengths too, but those may continue across row ends, and `find_clusters` takes a `Bitmap`, so I cut the runs from the pixels and end each one at the row boundary.

To find the touching runs I keep all runs in one vector, as pixel indices with an exclusive `end`, and advance an index `above` through it. A run from an earlier row can be passed for good once `end + w <= begin`, because later runs begin even further on. The same test disposes of runs two or more rows up, so `above` needs no reset at the start of a row. From there I join every earlier run with `begin + w` less than the current run's end. `above` itself stays put during those joins, since one wide run above may also touch the next run in the current row.

Take a mask 5 wide with rows 1 0 1 1 1 and 1 1 1 1 1. Today the top row gets labels 0 and 1, the bottom row carries 0 from the left, and `join(0, 1)` is called at columns 2, 3 and 4. With runs, the three are [0, 1), [2, 5) and [5, 10), and the last is joined once with each of the first two. Both ways give a single cluster numbered 0 with size 9.

Corners depend on the comparisons being strict in the right places. For a mask 2 wide with rows 1 0 and 0 1, the runs are [0, 1) and [3, 4). The upper run's end plus the width is 3, which is not greater than the lower run's begin, so it is passed and the result is two clusters of size 1, as today. The mirrored mask has runs [1, 2) and [2, 3); there `begin + w` is 3, which is not less than the end 3, so again nothing is joined.

Numbering has to survive as well, because `Clusters` promises the row-major order of first pixels. Runs are added in that order, and the root of a set is its smallest label, so the first run met in the second pass for any set is the one holding its first pixel. `trace_image.cpp` calls `find_clusters(*bitmap)` and needs no change, since the signature and the contents of the result stay the same.

The price is memory for the runs. With 32-bit indices a run takes 8 bytes, and a 4096 × 4096 checkerboard has 8,388,608 of them, so 64 MiB at worst; wider indices would double that. Solid masks need very little: the full one has 4096 runs. Tests should pin down both diagonal cases, a U shape whose arms meet only in a lower row, a wide run above two separate ones, and part pixels at the end of one row and the start of the next, which must not join.

@@ -1,12 +1,20 @@
 #include "tracer/clusters.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zeft::trace {
 namespace {
 
-// Provisional labels joined in a forest; the root of a set is always its
-// smallest label, which is the one given first in row-major order.
+// Part pixels side by side in one row, as indices into the picture: begin is the
+// first, end is one past the last. 4096 × 4096 pixels fit well within 32 bits.
+struct Run {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Runs joined in a forest, each labelled by its place in row-major order; the root
+// of a set is always its smallest label, the run that holds the set's first pixel.
 class Forest {
  public:
   std::int32_t add() {
@@ -44,36 +52,37 @@
   Clusters out;
   out.label.assign(w * h, -1);
   Forest forest;
-  // First pass: a label from the pixel on the left or above, joining the two when both are set.
+  // First pass: cut every row into runs, joining each with the runs it touches in the row above.
+  std::vector<Run> runs;
+  std::size_t above = 0;  // the first run that may still touch a later one from above
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t row = y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t i = row + x;
+    const std::size_t row_runs = runs.size();  // where this row's runs start
+    const std::size_t row_end = (y + 1) * w;
+    for (std::size_t i = y * w; i < row_end; ++i) {
       if (bitmap.pixels[i] == 0) continue;
-      const std::int32_t left = x > 0 ? out.label[i - 1] : -1;
-      const std::int32_t up = y > 0 ? out.label[i - w] : -1;
-      if (left >= 0) {
-        out.label[i] = left;
-        if (up >= 0 && up != left) forest.join(left, up);
-      } else if (up >= 0) {
-        out.label[i] = up;
-      } else {
-        out.label[i] = forest.add();
+      const std::size_t begin = i;
+      while (i < row_end && bitmap.pixels[i] != 0) ++i;
+      const std::int32_t label = forest.add();
+      runs.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(i)});
+      // A run that ends before this one's first column touches no later run either.
+      while (above < row_runs && runs[above].end + w <= begin) ++above;
+      for (std::size_t a = above; a < row_runs && runs[a].begin + w < i; ++a) {
+        forest.join(label, static_cast<std::int32_t>(a));
       }
     }
   }
-  // Second pass: every pixel takes its set's number, numbered in order of first pixels.
+  // Second pass: every run gives its pixels its set's number, numbered in order of first pixels.
   std::vector<std::int32_t> number(forest.size(), -1);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    if (out.label[i] < 0) continue;
-    const std::int32_t r = forest.root(out.label[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int32_t r = forest.root(static_cast<std::int32_t>(i));
     std::int32_t& n = number[static_cast<std::size_t>(r)];
     if (n < 0) {
       n = static_cast<std::int32_t>(out.size.size());
       out.size.push_back(0);
     }
-    out.label[i] = n;
-    ++out.size[static_cast<std::size_t>(n)];
+    const std::uint32_t length = runs[i].end - runs[i].begin;
+    std::fill_n(&out.label[runs[i].begin], length, n);
+    out.size[static_cast<std::size_t>(n)] += length;
   }
   return out;
 }
